The store of rendered panel surfaces is limited only by the number of pictures, so large panels at a high display scale can make it hold hundreds of megabytes. Limit its total picture size as well, dropping the longest-unused pictures first. Stores of small pictures should behave as they do today.

On a miss, the present code looks only at `cache.size()`. Once 64 pictures are held, it drops the one with the lowest `lastUse` and then allocates the new image. The size of each picture plays no part, although an ARGB image takes about 4 bytes per pixel and its area grows with the square of `scale`. One panel in the program is 948 by 661 units. At scale 2 its picture is (948 + 8 + 1) * 2 = 1914 by (661 + 8 + 1) * 2 = 1340 pixels, about 10 MB. Sixty-four pictures of that size come to roughly 650 MB. Resizing or zooming an editor probably produces such a series, because each new size needs its own picture.

I add a second limit, `maxPixels`, of 32 * 1024 * 1024 = 33,554,432 pixels, or about 128 MB. Lowering `maxPictures` would also save memory, but it would penalise the many small cards that cost little. A limit on pixels affects only the stores that are actually large. The order of eviction stays least recently used, so the surfaces on screen are the last to go.

One large picture may need the room of several small ones, so the single erase has to become a loop. The size of the new image must also be known before the loop, so I compute `imageW` and `imageH` first and still allocate after evicting, which keeps the peak down. The sum uses `juce::int64`, so adding up many pictures cannot overflow an `int`. The loop also stops at an empty store, so a picture that exceeds the limit by itself is still rendered and kept alone. Summing at most 64 sizes on a miss costs little next to rendering a surface.

With the 1914 by 1340 example, 13 pictures make 33,341,880 pixels and fit; the fourteenth would make 35,906,640, so the oldest is dropped, where today all fourteen stay. A 100 by 100 surface at scale 2 gives 218 by 218 pixels, and 64 of those total 3,041,536, so only the count limit applies, as now. A test should draw more large surfaces of different sizes than the limit holds, then draw the first one again and check that its pixels match those of the first drawing.

@@ -18,6 +18,8 @@
 {
 constexpr float margin = 4.0f; // the surface's shadow reaches 3 px below it
 constexpr size_t maxPictures = 64;
+// All pictures together. At 4 bytes a pixel this is 128 MB.
+constexpr juce::int64 maxPixels = 32 * 1024 * 1024;
 
 // Whatever changes the surface's pixels has to be a field here and be compared below, or a stale
 // picture is drawn. Lengths are in quarter units: 100.5 is kept as 402.
@@ -75,15 +77,24 @@
             found = &p;
     if (found == nullptr)
     {
-        // A full store drops the picture unused for longest. This comes before found is set, since
-        // erase and push_back can move the elements.
-        if (cache.size() >= maxPictures)
-            cache.erase (std::min_element (cache.begin(), cache.end(),
-                                           [] (const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; }));
         // The extra unit makes room for the sub-pixel offset: a width of 100 at scale 2 gives (100
         // + 8 + 1) * 2 = 218 pixels.
-        juce::Image image (juce::Image::ARGB, (int) std::ceil ((r.getWidth() + 2.0f * margin + 1.0f) * scale),
-                           (int) std::ceil ((r.getHeight() + 2.0f * margin + 1.0f) * scale), true);
+        const int imageW = (int) std::ceil ((r.getWidth() + 2.0f * margin + 1.0f) * scale);
+        const int imageH = (int) std::ceil ((r.getHeight() + 2.0f * margin + 1.0f) * scale);
+        juce::int64 pixels = (juce::int64) imageW * imageH;
+        for (const auto& p : cache)
+            pixels += (juce::int64) p.image.getWidth() * p.image.getHeight();
+        // Pictures unused for longest are dropped until the new one fits both limits; one too large
+        // by itself is kept alone. This comes before found is set, since erase and push_back can
+        // move the elements.
+        while (! cache.empty() && (cache.size() >= maxPictures || pixels > maxPixels))
+        {
+            const auto oldest = std::min_element (cache.begin(), cache.end(),
+                                                  [] (const Picture& a, const Picture& b) { return a.lastUse < b.lastUse; });
+            pixels -= (juce::int64) oldest->image.getWidth() * oldest->image.getHeight();
+            cache.erase (oldest);
+        }
+        juce::Image image (juce::Image::ARGB, imageW, imageH, true);
         {
             juce::Graphics ig (image);
             ig.addTransform (juce::AffineTransform::scale (scale));
